Asking for the loudness of all ticked parts together currently also works out the loudness of every ticked part on its own, and those results are thrown away. Automatic gain and one-file ReplayGain need just the combined figure, so a file cut into many parts pays for per-part work nobody reads. The smaller steps repeated for each written part, namely the gain step in dB, applying zero gain and building the four ReplayGain texts, also redo constant maths and copy strings needlessly. Please make these paths cheaper. Measured values, texts and their order must stay the same.

`WrittenPartsLoudness` is a one-line wrapper that returns `MeasureWrittenParts(file, parts, gapless).album`. `MeasureWrittenParts` collects a `FrameSpan` per ticked part, calls `SpansLoudnessEach`, fills a vector with one `Loudness` per part number, and sets `album` from `m.together`. When the caller wants the album alone, the per-part half of that work has no reader. The callers that want the album alone are real: automatic gain passes the result straight to `AutoGainFor`, and the ReplayGain texts for one-file output probably take the same route.

The header that declares `SpansLoudnessEach` describes it as the same measure as `SpansLoudness`, plus each span on its own. `SpansLoudness` therefore already answers the album question, and calling it directly is the natural fix. How much this saves depends on how the two functions share their work internally, which I still have to check. At the least, the per-part results and the vector indexed by part number are no longer built for this question.

Both functions need the same list of spans, so I put its collection in a file-local helper, `TickedSpans`. It reserves `TickedPartCount(parts)` entries and then adds `WrittenSpan` for each ticked part in part order. The alternative is to give `MeasureWrittenParts` a flag that skips the per-part results. However, that would change a declared function and leave callers with a half-filled `WrittenMeasure`, so a shared helper is cleaner.

The present `MeasureWrittenParts` also keeps a second vector, `which`, that maps each span back to its part number. It is redundant, because spans are added in ascending part order and filtered only by `PartTicked`. A second walk over the parts with the same condition, advancing an index into `m.each`, meets the results in the same order. This keeps the contract that entry k belongs to part k, while entry 0 and the unticked entries stay default-constructed and so unmeasured.

Take a file with 12 parts, all ticked, and a request for the album only. Today the code gathers 12 spans and 12 part numbers, receives 12 separate results plus the combined one, fills a vector of 13 `Loudness` entries and returns one field. Under the new lines it gathers 12 spans and receives one `Loudness`. If only parts 2 and 5 are ticked and the per-part results are wanted, `m.each[0]` goes to entry 2 and `m.each[1]` to entry 5, exactly as `which` arranges it now.

The remaining costs are smaller, but they recur for every written part, because the split calls `ReplayGainFor` once per part. Each such call that gets past the early return runs `AfterGain` twice, for the track and for the album. For a loudness that is not silent, `AfterGain` calls `GainStepDb`, which evaluates a `std::pow` and a `std::log10` to arrive at the same number every time. I keep the expression and hold its result in a function-local `static const`. A literal would avoid the first evaluation too, but it could differ in the last bit from what the library computes, and I want identical results. Initialisation of a local static is thread-safe, so a split running on a worker thread is fine.

`AfterGain` with zero steps is worth a shortcut, since zero is the `steps` value whenever no gain is applied. At present a track at -14 LUFS with `steps` 0 gets 0 times the step added, which leaves -14, and its peak is multiplied by `std::pow(2.0, 0.0)`, which is exactly 1. Returning `measured` at once gives the same `Loudness` without the maths. With `steps` at -2 nothing changes: the loudness falls by about 3.01 dB and the peak is multiplied by about 0.707, whether or not the measure is silent in the case of the peak.

`ReplayGainFor` assigns a braced list to `t`. The elements of an initializer list are const, so the four pairs are first built in the list and then copied into the vector. A description such as `REPLAYGAIN_TRACK_GAIN` has 21 characters, which is longer than the 15-character inline buffer of libstdc++, so each description probably costs two heap allocations there instead of one. Reserving four entries and using `emplace_back` builds each pair in place. The order stays track gain, track peak, album gain, album peak, and the early return for unmeasured or silent input still yields an empty result.

The edge case I want to confirm is a table with no ticked parts. The span list is then empty, and `SpansLoudness` has to give the same answer for it as the `together` field does now. The header's wording implies that it does, but a test should settle it.

Tests should compare `WrittenPartsLoudness` with `MeasureWrittenParts(...).album` for all parts ticked, some ticked and none ticked, with `gapless` both on and off. Another should tick a non-contiguous set and check that each result lands at its own part number. For the gain, `AfterGain` at 0 steps must return its input unchanged, including for a silent measure. Finally, `ReplayGainFor` on a measured pair should give the four descriptions in their present order, with -4.00 dB for a track at -14 LUFS and no gain.

@@ -12,37 +12,48 @@
 
 namespace tessivo {
 
+namespace {
+
+// The spans of the ticked parts as written, one each, in the order of the parts.
+std::vector<FrameSpan> TickedSpans(const AnalysedFile& file, const PartTable& parts, bool gapless) {
+    std::vector<FrameSpan> spans;
+    spans.reserve(static_cast<size_t>(TickedPartCount(parts)));
+    for (int k = 1; k <= PartCount(parts); ++k)
+        if (PartTicked(parts, k))
+            spans.push_back(WrittenSpan(file, parts, k, gapless));
+    return spans;
+}
+
+} // namespace
+
 Loudness WrittenPartLoudness(const AnalysedFile& file, const PartTable& parts, int k,
                              bool gapless) {
     return SpansLoudness(file, {WrittenSpan(file, parts, k, gapless)});
 }
 
 Loudness WrittenPartsLoudness(const AnalysedFile& file, const PartTable& parts, bool gapless) {
-    return MeasureWrittenParts(file, parts, gapless).album;
+    // Only the parts together are asked for, so no part's own result is requested.
+    return SpansLoudness(file, TickedSpans(file, parts, gapless));
 }
 
 WrittenMeasure MeasureWrittenParts(const AnalysedFile& file, const PartTable& parts, bool gapless) {
-    std::vector<FrameSpan> spans;
-    // `which` keeps each span's part number, so all ticked parts are measured in one call and each
-    // result returns to its part's entry; out.parts has PartCount + 1 entries, indexed by part
-    // number.
-    std::vector<int> which;
+    // All ticked parts are measured in one call; m.each holds their results in part order.
+    const SpansMeasure m = SpansLoudnessEach(file, TickedSpans(file, parts, gapless));
+    WrittenMeasure out;
+    // PartCount + 1 entries, indexed by part number; unticked parts stay unmeasured.
+    out.parts.resize(static_cast<size_t>(PartCount(parts)) + 1);
+    size_t next = 0;
     for (int k = 1; k <= PartCount(parts); ++k)
-        if (PartTicked(parts, k)) {
-            spans.push_back(WrittenSpan(file, parts, k, gapless));
-            which.push_back(k);
-        }
-    SpansMeasure m = SpansLoudnessEach(file, spans);
-    WrittenMeasure out;
-    out.parts.resize(static_cast<size_t>(PartCount(parts)) + 1);
-    for (size_t i = 0; i < which.size(); ++i)
-        out.parts[static_cast<size_t>(which[i])] = m.each[i];
+        if (PartTicked(parts, k))
+            out.parts[static_cast<size_t>(k)] = m.each[next++];
     out.album = m.together;
     return out;
 }
 
 double GainStepDb() {
-    return 20.0 * std::log10(std::pow(2.0, 0.25));
+    // Worked out once: every part written asks for it.
+    static const double step = 20.0 * std::log10(std::pow(2.0, 0.25));
+    return step;
 }
 
 std::string ReplayGainText(double db) {
@@ -61,6 +72,9 @@
 }
 
 Loudness AfterGain(const Loudness& measured, int steps) {
+    // No gain leaves loudness and peak exactly as measured.
+    if (steps == 0)
+        return measured;
     Loudness l = measured;
     if (!l.silent)
         l.lufs += steps * GainStepDb();
@@ -77,10 +91,12 @@
     const Loudness tr = AfterGain(track, steps);
     const Loudness al = AfterGain(album, steps);
     // Each gain is the reference minus the loudness after gain: -14 LUFS gives -4.00 dB.
-    t = {{"REPLAYGAIN_TRACK_GAIN", ReplayGainText(kReplayGainReference - tr.lufs)},
-         {"REPLAYGAIN_TRACK_PEAK", ReplayGainPeakText(tr.peak)},
-         {"REPLAYGAIN_ALBUM_GAIN", ReplayGainText(kReplayGainReference - al.lufs)},
-         {"REPLAYGAIN_ALBUM_PEAK", ReplayGainPeakText(al.peak)}};
+    // Built in place: a braced list would copy every text into the vector.
+    t.reserve(4);
+    t.emplace_back("REPLAYGAIN_TRACK_GAIN", ReplayGainText(kReplayGainReference - tr.lufs));
+    t.emplace_back("REPLAYGAIN_TRACK_PEAK", ReplayGainPeakText(tr.peak));
+    t.emplace_back("REPLAYGAIN_ALBUM_GAIN", ReplayGainText(kReplayGainReference - al.lufs));
+    t.emplace_back("REPLAYGAIN_ALBUM_PEAK", ReplayGainPeakText(al.peak));
     return t;
 }
 
